The dash tests for the host's standard lines and arcs draw at one resolution only, with half an inch being 300 dots. A routine that ignored the renderer's pattern scale and always used 300 would still pass. The clipped arc test is also weak: it would accept an arc that comes back with its dashes missing.

Please cover dashed lines at 300 and 1200 dpi as well as 600, and corners and clip gaps at 1200 dpi too. The clipped arc should be checked at all three resolutions, including that its pieces are no longer than a dash.

The renderer options carry a pattern scale, and the recorder used by these tests takes it as a constructor argument that defaults to 300, the dots of half an inch at 600 dpi. The dash table, the corner and gap test and the clipped arc test build their recorder with no argument. Before the rendition's own scale or adaptive stretching, the period of pattern 1 is therefore always 300 dots in these three tests, with 180 dots on and 120 off.

This leaves a gap that matters for plotters. A pattern is defined in hundredths of an inch, so its length in dots has to follow the device. If the routine used a fixed 300 instead of the value the renderer holds, every expected span in the dash table would still come out right, because 300 is the only value tried. On a 300 dpi device the dashes would then be twice as long on paper as they should be.

The clipped arc test has a second weakness that belongs to the same subject. It checks that something comes back, that line_pattern is 0 on each piece, and that no point lies beyond x 1000. A left half circle handed back as one solid piece satisfies all three checks. The dashes could be lost altogether and the test would stay green, although the title speaks of solid pieces cut from a pattern.

For the dash table I make the resolution a column of its own, called half_inch, and write it out in each row. A default member value would leave the existing rows untouched, but then a reader could not tell from a row which resolution its spans belong to. The spans and the number of dots in half an inch only make sense together, so they should stand next to each other. The rows that exist today keep their spans and get 300.

The new rows are mostly the existing ones at half size, with half_inch at 150. A dashed line of 375 dots shows the difference. With a period of 150 dots it gives 0 to 90, 150 to 240 and 300 to 375. A routine stuck at 300 would give 0 to 180 and 300 to 375 on the same line, so the row fails at once. The present rows cannot separate the two, since for them both calculations agree.

The rendition has a pattern_scale too, and it is easily confused with the renderer's. One row combines them: half_inch 150 with scale 2 on a line of 750 dots. The period is 150 times 2, so 300 dots, and the spans must equal those of the plain dashed line at 600 dpi: 0 to 180, 300 to 480 and 600 to 750. That pins the two factors as multiplying, with neither replacing the other. The comment above the test should also name the renderer's scale, because its figures hold for 600 dpi only.

The adaptive row needs the same care. At 300 dpi a line of 350 dots holds two whole periods of 150, which are stretched to 175 each, with dashes of 105. The spans are 0 to 105 and 175 to 280. Pattern 17 at that resolution is 300 dots long, so its parts are 105, 30, 105, 30, a dot and 30, and the dot lies at 270. I choose lengths whose parts are whole numbers of dots, so that no expectation depends on how a half dot is rounded.

For the corner I go the other way, to 1200 dpi. At 300 dpi the first dash is only 90 dots long and ends before the corner at 100, so it would not test the turn. With 600 dots to half an inch the dash is 360 long: 100 along x and 260 going up. The path is 500 dots long and the next dash would start at 600, so exactly one piece is expected, with the points (0, 0), (100, 0) and (100, 260).

The clip gap gains a case that the 600 dpi figures do not have. There the first dash ends at 180, inside the first box, the next one falls into the gap, and the one after runs from 600 to 780, inside the second. At 1200 dpi the first dash runs from 0 to 360 and has to be cut at the box edge at 250. The second starts at 600 and stops at the line's end, 900. Copying the attributes from with_clip keeps the boxes and the pattern the same, so only the resolution differs.

For the arc I considered exact pieces or an exact count. Both would depend on where the chord ends fall and on their rounding, which the test should not prescribe. The length of each piece is a steadier property: a dash of pattern 1 is 60 % of half an inch, and clipping can only shorten it. Rounding both ends of a chord moves them by at most sqrt(2) together, so I allow that much for each point of the piece.

The margin is still narrow enough to catch a lost pattern. The left half of a circle of radius 300 is about 942 dots long. At 600 dpi a dash is 180 dots, and even some thirty points add only about 42 dots of allowance. A solid half circle would therefore pass the present checks but fail the new one by a wide margin. The existing checks on line_pattern, on x and on an empty list stay, and run for half_inch 150, 300 and 600.

Nothing outside the tests has to change, because the recorder already accepts the scale. The one assumption is that the routines read the renderer's current pattern scale at the time of drawing. That is probably so, since the recorder sets exactly that option for them, and it is what the new cases pin down. The resolution goes into the arc's failure messages, because its loop has no case name to report.

@@ -68,13 +68,16 @@
     }
 }
 
-// The period in dots decides the spans. Pattern 1 has 300 dots, so 180 on and 120 off, and the
-// last dash is cut at the line's end, 750. Scale 2 doubles the period to 600; scale 0 leaves it as
+// The period in dots decides the spans, and it follows the renderer's pattern scale, the dots of
+// half an inch. At 600 dpi pattern 1 has 300 dots, so 180 on and 120 off, and the last dash is cut
+// at the line's end, 750. The rendition's scale 2 doubles the period to 600; scale 0 leaves it as
 // it is. Adaptive fits whole periods: 700 dots hold two, stretched to 350 each with dashes of 210.
-// Pattern 17 has 600 dots, hence 210 on, 60 off, 210 on, 60 off, a dot at 540 and 60 off.
+// Pattern 17 has 600 dots, hence 210 on, 60 off, 210 on, 60 off, a dot at 540 and 60 off. At 300
+// dpi these lengths are halved, at 1200 dpi doubled.
 TEST(Standard_Polyline, RealisesThePatternAsSolidDashes) {
     struct Case {
         const char* name;
+        double half_inch;  // the renderer's pattern scale, in dots
         int pattern;
         bool adaptive;
         float scale;
@@ -84,15 +87,21 @@
     // At 600 dpi: pattern 1 is half an inch (300 dots) of 60 % dash; 2 dots every 0.2 inch;
     // 17 an inch of 35 dash, 10 blank, 35 dash, 10 blank, a dot, 10 blank.
     const Case cases[] = {
-        {"dashed", 1, false, 0, 750, {{0, 180}, {300, 480}, {600, 750}}},
-        {"dashed, scale 2", 1, false, 2, 750, {{0, 360}, {600, 750}}},
-        {"dashed, adaptive: two whole periods", 1, true, 0, 700, {{0, 210}, {350, 560}}},
-        {"dotted", 2, false, 0, 300, {{0, 0}, {120, 120}, {240, 240}}},
-        {"above 16", 17, false, 0, 1300, {{0, 210}, {270, 480}, {540, 540}, {600, 810}, {870, 1080}, {1140, 1140}, {1200, 1300}}},
-        {"no definition: solid", 200, false, 0, 500, {{0, 500}}},
+        {"dashed", 300, 1, false, 0, 750, {{0, 180}, {300, 480}, {600, 750}}},
+        {"dashed, scale 2", 300, 1, false, 2, 750, {{0, 360}, {600, 750}}},
+        {"dashed, adaptive: two whole periods", 300, 1, true, 0, 700, {{0, 210}, {350, 560}}},
+        {"dotted", 300, 2, false, 0, 300, {{0, 0}, {120, 120}, {240, 240}}},
+        {"above 16", 300, 17, false, 0, 1300, {{0, 210}, {270, 480}, {540, 540}, {600, 810}, {870, 1080}, {1140, 1140}, {1200, 1300}}},
+        {"no definition: solid", 300, 200, false, 0, 500, {{0, 500}}},
+        {"300 dpi, dashed", 150, 1, false, 0, 375, {{0, 90}, {150, 240}, {300, 375}}},
+        {"300 dpi, scale 2: as at 600 dpi", 150, 1, false, 2, 750, {{0, 180}, {300, 480}, {600, 750}}},
+        {"300 dpi, adaptive: two whole periods", 150, 1, true, 0, 350, {{0, 105}, {175, 280}}},
+        {"300 dpi, dotted", 150, 2, false, 0, 150, {{0, 0}, {60, 60}, {120, 120}}},
+        {"300 dpi, above 16", 150, 17, false, 0, 650, {{0, 105}, {135, 240}, {270, 270}, {300, 405}, {435, 540}, {570, 570}, {600, 650}}},
+        {"1200 dpi, dashed", 600, 1, false, 0, 1500, {{0, 360}, {600, 960}, {1200, 1500}}},
     };
     for (const Case& c : cases) {
-        Vector_Recorder r;
+        Vector_Recorder r(c.half_inch);
         HT_Rendition rendition(&r);
         HT_Rendition_Attributes& a = rendition.modify();
         a.line_pattern = c.pattern, a.adaptive_pattern = c.adaptive, a.pattern_scale = c.scale;
@@ -109,7 +118,7 @@
 }
 
 // The pattern is measured along the whole path, neither restarted at a vertex nor at the edge of a
-// clip contour. Both halves use a period of 300 dots.
+// clip contour. Both halves use a period of 300 dots first, then one of 600 as at 1200 dpi.
 TEST(Standard_Polyline, DashesTurnCornersAndRunOnAcrossClipGaps) {
     Vector_Recorder r;
     HT_Rendition rendition(&r);
@@ -126,6 +135,17 @@
     // as a point of its own.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 80}}), first_dash);
 
+    // At 1200 dpi a single dash covers 0 to 360 of the same path, 260 of them beyond the corner.
+    // The next would start at 600, past the path's end.
+    Vector_Recorder fine(600);
+    HT_Rendition fine_rendition(&fine);
+    fine_rendition.modify().line_pattern = 1;
+    HD_Standard_Draw_DCI_Polyline(fine, fine_rendition, 3, corner);
+    ASSERT_EQ(1u, fine.calls.size());
+    std::vector<std::pair<int, int>> long_dash;
+    for (const HT_DCI_Point& q : fine.calls[0].points) long_dash.emplace_back(q.x, q.y);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 260}}), long_dash);
+
     // Clipping after dashing: the dashes beyond the gap keep the unclipped line's phase.
     Vector_Recorder clipped;
     HT_Rendition with_clip(&clipped);
@@ -138,6 +158,14 @@
     const HT_DCI_Point line[] = {{0, 0, 0}, {900, 0, 0}};
     HD_Standard_Draw_DCI_Polyline(clipped, with_clip, 2, line);
     EXPECT_EQ((std::vector<Span>{{0, 180}, {600, 780}}), spans(clipped));
+
+    // At 1200 dpi the first dash, 0 to 360, is cut at the first box's edge, and the second runs
+    // from 600 to the line's end.
+    Vector_Recorder fine_clipped(600);
+    HT_Rendition fine_with_clip(&fine_clipped);
+    fine_with_clip.modify() = with_clip.attributes();
+    HD_Standard_Draw_DCI_Polyline(fine_clipped, fine_with_clip, 2, line);
+    EXPECT_EQ((std::vector<Span>{{0, 250}, {600, 900}}), spans(fine_clipped));
 }
 
 TEST(Standard_Elliptical_Arc, ChordsStayWithinHalfADotOfTheCurve) {
@@ -226,16 +254,27 @@
 // The circle reaches from x 700 to 1300 and the clip ends at 1000, so its right half has to go. A
 // clip also means the pattern is cut into dashes here, before the pieces are handed back.
 TEST(Standard_Elliptical_Arc, ClippedArcIsHandedBackAsClippedSolidPieces) {
-    Vector_Recorder r;
-    HT_Rendition rendition(&r);
-    rendition.modify().clip = contours({{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}});
-    rendition.modify().line_pattern = 1;
-    HD_Standard_Draw_DCI_Elliptical_Arc(r, rendition, {1000, 500, 0}, {300, 300, 0}, 0, 2 * std::numbers::pi, 0, nullptr);
-    // With nothing handed back the loop below would pass without checking anything.
-    ASSERT_FALSE(r.calls.empty());
-    for (const Handed_Back& b : r.calls) {
-        EXPECT_EQ(0, b.attributes.line_pattern);
-        for (const HT_DCI_Point& p : b.points) EXPECT_LE(p.x, 1000);
+    // The dots of half an inch at 300, 600 and 1200 dpi.
+    for (const double half_inch : {150.0, 300.0, 600.0}) {
+        Vector_Recorder r(half_inch);
+        HT_Rendition rendition(&r);
+        rendition.modify().clip = contours({{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}});
+        rendition.modify().line_pattern = 1;
+        HD_Standard_Draw_DCI_Elliptical_Arc(r, rendition, {1000, 500, 0}, {300, 300, 0}, 0, 2 * std::numbers::pi, 0, nullptr);
+        // With nothing handed back the loop below would pass without checking anything.
+        ASSERT_FALSE(r.calls.empty()) << half_inch;
+        for (const Handed_Back& b : r.calls) {
+            EXPECT_EQ(0, b.attributes.line_pattern) << half_inch;
+            double length = 0;
+            for (std::size_t k = 0; k < b.points.size(); ++k) {
+                const HT_DCI_Point& p = b.points[k];
+                EXPECT_LE(p.x, 1000) << half_inch;
+                if (k > 0) length += std::hypot(p.x - b.points[k - 1].x, p.y - b.points[k - 1].y);
+            }
+            // No piece is longer than a dash, 60 % of half an inch. Rounding the two ends of a
+            // chord to dots lengthens it by at most sqrt(2).
+            EXPECT_LE(length, 0.6 * half_inch + std::sqrt(2.0) * static_cast<double>(b.points.size())) << half_inch;
+        }
     }
 }
 
